The tests for the models page's "⋯" menus check the four menus' entries mostly by element id. An entry could keep its id and position while triggering the wrong action or passing the wrong model reference, and that comparison would still pass. The imported model's menu is also missing from the checks for the current model and for a running default switch, and the capability editor's mark is tested for just two categories. Please pin the action of each ordinary entry and its target where the action is defined by one, and close those imported-menu gaps. Behaviour must not change.

The table that covers the four menus compares three things per case: the menu key, the trigger id and the ordered list of element ids. Ids matter because the view finds elements by them, but an id says nothing about what happens on a click. In this program each item carries an `act` and a `ref`, and the view wires the action from those. That pair is the part of the plan that can send a click to the wrong place, and this table never looks at it.

A concrete case shows the gap. Take the tuned model with record id `ft-1` and file `/ft/a/tuned.gguf`. If its Set default entry passed `ft-1` instead of the file, the id `my-setdefault-chat-ft-1` would be unchanged and `ids(c.plan)` would still equal the expected list. The user would click the entry and the capability would be given a reference that is not the model's file. With the new test the same plan fails, because the expected `ref` is `/ft/a/tuned.gguf`.

I put this into a separate test, `ActionAndTargetOfEachEntry`, and leave the existing id table alone. That table is about spelling, so it needs many combinations of placement and capability. Actions and targets depend on the kind of model instead, so one case each for catalog, tuned, imported and unrecognized folder is enough. Widening the old table would repeat the same actions in every row and make both concerns harder to read.

Each expected entry holds an id, an action and an optional `ref`. The `ref` is optional on purpose. The `Act` values for Set default, Parameters and Open folder are documented in terms of `ref`, so the expected text follows from their meaning. Bench, the capability editor's opener and Remove are described without naming `ref`, so I hold them to the action alone. Pinning a text there would turn an implementation detail into a requirement.

The fixture values have to be distinct for this to work. The tuned model uses `ft-1` as id, `/ft/a/tuned.gguf` as file and therefore `/ft/a` as folder; the imported one uses `imp-1`, `/imp/x/mine.gguf` and `/imp/x`. A target taken from the wrong field cannot match by accident. The catalog model and the unrecognized folder have only an id, so their folder is the models folder joined with it: `/m/lumo-8b` and `/m/stray`.

The number of entries is asserted before they are walked by index. Without that, a menu that lost an entry would make the loop read past the end of `items`, and the test would crash instead of reporting a failure. I compare the id again in the same loop, so a reordered menu reports the entry that moved and not just an action that looks wrong.

The current-model check has a similar hole. It sets `f.current` to the catalog id and then to the tuned file, and in both cases expects the bench entry at the front. Nothing there exercises an imported model, although its file is its model reference just as it is for a tuned one. I add that third step with `/imp/mine.gguf` and expect `imp-chat-bench-imp-1` first. The comment says that one field serves both kinds, which would become wrong, so it now covers all three.

While a default switch runs, the loop looks at the catalog and the tuned plan only. The imported menu offers Set default for Chat as well, so it belongs in the same loop. Adding it there is better than a copy of the assertions, because the requirement is the same for every menu that has the entry. With three plans in one loop a failure should say which menu it concerns, so each pass is traced with the plan's key.

The comment above that loop calls Set default an inert muted label, yet only the inert half is checked, through `Act::None` and the empty id. If the item kept its normal tone, it would look clickable and do nothing, and the present lines would pass. I add a comparison with `Tone::Muted`. I do not pin a tone anywhere else, since no other statement in these places settles which one to expect.

For Open folder, each folder case checks `catalog_folder` and then the unrecognized folder's plan. The menu of an ordinary catalog model reveals the same folder but is never checked against these cases. I run both plans through one loop, with `f.catalog` pointing at a catalog that holds the model, because a catalog plan takes its title from there. The catalog is a local of the loop body and outlives the plans. Where no folder can be built, both menus have to keep the entry with an empty `ref`.

The plans in that loop are elements of an initializer list bound to a named reference. That matters because `find` returns a pointer into the plan, and a temporary passed straight to it would leave the pointer dangling. The list lives until the loop ends, so `open` stays valid for the assertions that use it. The switch loop already relies on the same lifetime rule.

The capability editor has a check that can switch itself off. The `ref` comparison sits inside `if (it.act == Act::SetCapability)`, so if the editor's entries had some other action, the comparison would be skipped and the test would stay green. I assert the action first: `Act::Back` for `cap-back-imp-1` and `Act::SetCapability` for the rest. The guarded comparison then always runs for the six capability entries, and the guard only excuses the back entry.

The mark is tested for an empty category, which marks Chat, and for `ocr`. An editor that fell back to Chat for `embed` would pass today. I replace the single OCR copy with a loop over `kCapRows`, which lists the six capabilities in editor order. For `embed`, at row index 3, exactly `items[4]` must be marked, because entry 0 is Back. The former OCR check survives as the last pass: same category, same `Domain::Ocr`, and the size assertion makes `items[6]` the last item.

Walking `kCapRows` also lets me compare each entry's `ref` and `label_key` with its row, so a label attached to the wrong capability is caught too. Using the table as the expected value would be circular if it were the only source, but the literal id list for the editor still fixes the order and the names. No production code is touched. The one thing to confirm on the first run is that the program meets the added expectations; I derive them from the documented meaning of `Act`, `Item` and `kCapRows`.

@@ -101,6 +101,65 @@
   }
 }
 
+TEST(ModelMenus, ActionAndTargetOfEachEntry) {
+  const data::Catalog catalog = {model("lumo-8b", "chat")};
+  mm::Facts f;
+  f.catalog = &catalog;
+  f.models_dir = "/m";
+  // Record id, file and folder all differ, so a target taken from the wrong one cannot match.
+  const data::FtModel ft{"ft-1", "Tuned", "lumo-8b", "chat", true, "/ft/a/tuned.gguf", 0};
+  const data::ImportedModel imp{"imp-1", "Mine", "", "", true, "/imp/x/mine.gguf", 0};
+  struct Entry {
+    std::string id;
+    Act act;
+    // Set for the actions that are defined by their ref; the others are held to the action alone.
+    std::optional<std::string> ref;
+  };
+  struct Case {
+    const char* name;
+    mm::Plan plan;
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {"catalog", mm::catalog_plan("more", Domain::Chat, catalog[0], f),
+       {{"mdl-setdefault-chat-lumo-8b", Act::SetDefault, "lumo-8b"},
+        {"mdl-chat-bench-lumo-8b", Act::Bench, {}},
+        {"mdl-params-chat-lumo-8b", Act::Params, "lumo-8b"},
+        {"mdl-open-chat-lumo-8b", Act::OpenFolder, "/m/lumo-8b"},
+        {"mdl-rm-chat-lumo-8b", Act::Remove, {}}}},
+      {"tuned", mm::tuned_plan(Domain::Chat, ft, f),
+       {{"my-setdefault-chat-ft-1", Act::SetDefault, "/ft/a/tuned.gguf"},
+        {"my-chat-bench-ft-1", Act::Bench, {}},
+        {"my-params-chat-ft-1", Act::Params, "/ft/a/tuned.gguf"},
+        {"my-open-chat-ft-1", Act::OpenFolder, "/ft/a"},
+        {"my-rm-chat-ft-1", Act::Remove, {}}}},
+      {"imported", mm::imported_plan(Domain::Translate, imp, f),
+       {{"imp-setdefault-translate-imp-1", Act::SetDefault, "/imp/x/mine.gguf"},
+        {"imp-translate-bench-imp-1", Act::Bench, {}},
+        {"imp-params-translate-imp-1", Act::Params, "/imp/x/mine.gguf"},
+        {"imp-capedit-translate-imp-1", Act::CapEdit, {}},
+        {"imp-open-translate-imp-1", Act::OpenFolder, "/imp/x"},
+        {"imp-rm-translate-imp-1", Act::Remove, {}}}},
+      {"unrecognized folder", mm::orphan_plan(model("stray", ""), f),
+       {{"orphan-open-stray", Act::OpenFolder, "/m/stray"}, {"orphan-rm-stray", Act::Remove, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stops the test before a shorter menu is read past its end.
+    ASSERT_EQ(c.plan.items.size(), c.entries.size());
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const mm::Item& it = c.plan.items[i];
+      const Entry& want = c.entries[i];
+      SCOPED_TRACE(want.id);
+      EXPECT_EQ(it.id, want.id);
+      EXPECT_EQ(it.act, want.act);
+      if (want.ref) {
+        EXPECT_EQ(it.ref, *want.ref);
+      }
+    }
+  }
+}
+
 TEST(ModelMenus, EntriesFollowCompanionCurrentModelSwitchAndRemoval) {
   data::Catalog catalog = {model("lumo-8b", "chat")};
   // This model is not in the catalog the facts point to; its menu is built from the entry handed
@@ -110,6 +169,7 @@
   mm::Facts f;
   f.catalog = &catalog;
   const data::FtModel ft{"ft-1", "Tuned", "", "chat", true, "/ft/tuned.gguf", 0};
+  const data::ImportedModel imp{"imp-1", "Mine", "", "", true, "/imp/mine.gguf", 0};
 
   // A companion has only Parameters, Open folder and the removal row.
   EXPECT_EQ(ids(mm::catalog_plan("mine", Domain::Asr, aligner, f)),
@@ -120,19 +180,24 @@
   // Set default is otherwise the first entry, so finding the bench entry at the front proves it
   // was left out.
   EXPECT_EQ(ids(mm::catalog_plan("mine", Domain::Chat, catalog[0], f)).front(), "mdl-chat-bench-lumo-8b");
-  // One field serves both kinds: a catalog model is matched by its id, a tuned one by its file
-  // path.
+  // One field serves all three kinds: a catalog model is matched by its id, a tuned or imported
+  // one by its file path.
   f.current = "/ft/tuned.gguf";
   EXPECT_EQ(ids(mm::tuned_plan(Domain::Chat, ft, f)).front(), "my-chat-bench-ft-1");
+  f.current = "/imp/mine.gguf";
+  EXPECT_EQ(ids(mm::imported_plan(Domain::Chat, imp, f)).front(), "imp-chat-bench-imp-1");
 
   // While a switch runs every Set default is an inert muted label.
   f.current.clear();
   f.switching = true;
-  for (const mm::Plan& p : {mm::catalog_plan("more", Domain::Chat, catalog[0], f), mm::tuned_plan(Domain::Chat, ft, f)}) {
+  for (const mm::Plan& p : {mm::catalog_plan("more", Domain::Chat, catalog[0], f), mm::tuned_plan(Domain::Chat, ft, f),
+                            mm::imported_plan(Domain::Chat, imp, f)}) {
+    SCOPED_TRACE(p.key);
     // Stops the test before items[0] is read from an empty list.
     ASSERT_FALSE(p.items.empty());
     EXPECT_EQ(p.items[0].label_key, "models.set_default");
     EXPECT_EQ(p.items[0].act, Act::None);
+    EXPECT_EQ(p.items[0].tone, mm::Tone::Muted);
     // Without an id, ids() would list this row as "(models.set_default)".
     EXPECT_TRUE(p.items[0].id.empty());
   }
@@ -255,12 +320,17 @@
     EXPECT_EQ(mm::catalog_folder(m, c.models_dir), c.folder);
     mm::Facts f;
     f.models_dir = c.models_dir;
-    const mm::Plan plan = mm::orphan_plan(m, f);
-    const mm::Item* open = find(plan, Act::OpenFolder);
-    ASSERT_TRUE(open);
-    // The entry stays in the menu when no folder can be built; its empty ref carries that outcome,
-    // where catalog_folder gives nullopt.
-    EXPECT_EQ(open->ref, c.folder.value_or("")) << "an empty text reveals nothing";
+    // The catalog menu takes its title from the catalog, so the facts need one here.
+    const data::Catalog catalog = {m};
+    f.catalog = &catalog;
+    for (const mm::Plan& plan : {mm::orphan_plan(m, f), mm::catalog_plan("more", Domain::Chat, m, f)}) {
+      SCOPED_TRACE(plan.key);
+      const mm::Item* open = find(plan, Act::OpenFolder);
+      ASSERT_TRUE(open);
+      // The entry stays in the menu when no folder can be built; its empty ref carries that
+      // outcome, where catalog_folder gives nullopt.
+      EXPECT_EQ(open->ref, c.folder.value_or("")) << "an empty text reveals nothing";
+    }
   }
   EXPECT_EQ(mm::file_folder("/ft/a/tuned.gguf"), "/ft/a");
   EXPECT_EQ(mm::file_folder("tuned.gguf"), "tuned.gguf") << "no parent: the path itself";
@@ -303,19 +373,29 @@
     // The mark follows the model's category and not the capability the menu was opened under: this
     // one was opened under Translate, yet Chat is marked.
     EXPECT_EQ(it.mark, it.id == "cap-chat-imp-1");
+    // Checked first, since an entry with another action would skip the comparison below.
+    EXPECT_EQ(it.act, it.id == "cap-back-imp-1" ? Act::Back : Act::SetCapability);
     if (it.act == Act::SetCapability) {
       // Strips "cap-" (4 characters) and "-imp-1" (6). "cap-code_agent-imp-1" has 20 characters,
       // so 10 are kept from position 4: "code_agent".
       EXPECT_EQ(it.ref, it.id.substr(4, it.id.size() - 4 - 6));
     }
   }
-  data::ImportedModel ocr = imp;
-  ocr.category = "ocr";
-  // The copy keeps the path of the original, so the picker still matches and the editor opens for
-  // it.
-  const mm::Plan ocr_editor = mm::imported_plan(Domain::Ocr, ocr, f);
-  // OCR is the last capability in the editor, so the last item is the one to be marked.
-  EXPECT_TRUE(ocr_editor.items.back().mark);
+  // Every category marks its own entry and no other. Entry 0 is Back, so a row's entry is one
+  // further on.
+  for (size_t row = 0; row < std::size(mm::kCapRows); ++row) {
+    const mm::CapRow& want = mm::kCapRows[row];
+    SCOPED_TRACE(std::string(want.engine_name));
+    // The copy keeps the path of the original, so the picker still matches and the editor opens
+    // for it.
+    data::ImportedModel filed = imp;
+    filed.category = want.engine_name;
+    const mm::Plan p = mm::imported_plan(Domain::Ocr, filed, f);
+    ASSERT_EQ(p.items.size(), std::size(mm::kCapRows) + 1);
+    for (size_t i = 0; i < p.items.size(); ++i) EXPECT_EQ(p.items[i].mark, i == row + 1) << p.items[i].id;
+    EXPECT_EQ(p.items[row + 1].ref, want.engine_name);
+    EXPECT_EQ(p.items[row + 1].label_key, want.label_key);
+  }
   // Another model's editor leaves this menu as it is.
   f.cap_picker = "/imp/other.gguf";
   // Set default, bench, Parameters, capability editor, Open folder and Remove: the ordinary
